The tests for the calendar and payment methods screen promise more than they check. The day-off test proves nothing on a Sunday, because the new calendar already makes Sundays off, and each run checks the type badge of today only. The payment method test speaks of a changed method but just opens its edit form and leaves again. We want the same proof whichever weekday the tests run: each type checked while the year still has the days, and a day off that is a real change. Searching and saving a changed method need proper cases too.

I start with how the calendar is created. The test gives FULL DAY to Monday through Friday, HALF DAY to Saturday and OFF DAY to Sunday, and then looks at one row, today's. Which badge that row should show depends on the weekday of the run, so the expectation is a nested conditional on `QDate::currentDate().dayOfWeek()`. Each run therefore checks one type out of three, and the HALF and OFF branches are exercised only at weekends.

The second weakness follows from the first. The day-off test opens today's row, chooses OFF DAY, saves, and waits for the badge to read OFF. On a Sunday the row reads OFF before the test touches anything, so the badge check would hold even if the save lost the edit. The check on the shared calendar has the same problem, since the entry for a Sunday is created as a day off in the first place.

The third weakness is in the payment methods. The case is called `aPaymentMethodIsAddedFoundAndChanged`, and it does add a method and find it. For the change, it opens the edit form, checks that Delete is shown and that the name is filled in, saves screenshots and calls `Navigator::instance().back()`. Nothing is typed and nothing is saved, so a broken save of an existing method would go unnoticed here.

For the calendar I want the types laid out relative to today instead of by fixed weekday names. Today's weekday gets FULL DAY, the next one HALF DAY, the one after that OFF DAY, and the remaining four FULL DAY. The first three rows then show one badge of each kind on whatever weekday the tests run, and today is a full day before the day-off test begins.

The alternative is to keep the fixed week and let the day-off test change today to another type first and then to OFF DAY. That needs a second trip to the same row with Tab, starting from wherever the focus lands after the first save. The limit of 40 Tab presses may not suffice if the focus then lies further down a long list. Choosing the types at creation avoids that question and leaves the keyboard path as it is. Moving the clock is another possibility, but the test already mixes `QDate::currentDate()` with the handler's own idea of today, and the server has its own clock as well, so I leave time alone.

The index arithmetic deserves a careful look. `pack_payments::weekdays` runs from Monday, as the present list of choices already assumes, while `dayOfWeek()` gives 1 for Monday and 7 for Sunday. The distance from today's weekday to entry `i` is therefore `(i + 8 - dayOfWeek) % 7`, which is never negative and lies between 0 and 6.

Take a run on a Sunday, where `dayOfWeek()` is 7. Under the present lines today is created as OFF DAY, its badge reads OFF, and the later change to OFF DAY alters nothing. Under the new lines index 6, Sunday, gives 14 - 7 = 7, which is 0 modulo 7, so today is FULL DAY. Monday gives 1 and becomes HALF DAY, and Tuesday gives 2 and becomes OFF DAY. The day-off test then moves the badge from FULL to OFF.

Now take a Wednesday, where `dayOfWeek()` is 3. The present lines check only that the badge reads FULL. The new lines give Wednesday distance 0, Thursday 1 and Friday 2, so the rows are expected to read FULL, HALF and OFF. Monday has distance 5 and stays a full day, as Saturday and Sunday now do with distances 3 and 4.

The end of the year is the edge case. The form creates the current year, so on 31 December there is no row for tomorrow, and on 30 December there is none for the day after. The loop over the first three days stops as soon as the year changes, which leaves one or two rows to check on those dates. The day-off test looks at tomorrow only when tomorrow lies in the same year. Today's row is checked in every case, and the rule that yesterday is not listed stays.

The day-off test also gains a check before and a check after. Before the edit it states that today's badge reads FULL, so a later change to the layout cannot quietly make the test empty again. Afterwards it checks that tomorrow still reads HALF, which would catch a save that applied the new type to more than the one day. The existing wait on the shared calendar stays as it is, and it now always follows a real change.

I split the payment method case in three, because adding, searching and changing fail for different reasons, and a separate name tells which one broke. The cases still run in order and build on each other, just as the day-off test already relies on the created calendar. The search case first looks for "cash", which must keep the Cash row and drop the new one. It then types "(bank" over that text, which must do the opposite. The present case has only the second search, so it never shows that one search replaces another. The brackets and the count of 1 remain checked.

The change case keeps the visit that leaves without saving and adds that the form shows the remarks "Online" and that the row still shows them afterwards. It then opens the form again, types "Bank Transfer" over the remarks, saves with the button and waits for the row to show the new text. Finally it opens the form once more and checks the name and the remarks there. I change the remarks rather than the name, because the row is looked up by name and a rename would mix two questions. Each word of the new text starts with a capital because form fields can be set to capitalise words as they are typed, and the expectation should hold whether or not this field does so.

Opening the form several times calls for a small helper, and timing is the thing to get right in it. A click sent while the previous page is still sliding away could be lost, so the helper waits for `settlePages()` before it clicks the icon at the end of the row, and then relies on `openedForm`. The search gets a helper as well, built on the shared `selectAllAndType`, which works on an empty field as well as a filled one. Both are private to this test class, as are the day's row name and its type, so no other test is affected.

What these tests should pin down is then clear: one badge of each type, a day off that starts as a full day and leaves its neighbour alone, two opposite searches, and a saved change that both the row and the reopened form show. I expect all of it to hold with the program as it is, since the save button and the remarks field are the ones the new-method form already uses. The one inference is that saving an existing method refreshes the list as adding one does, which is probably so, and the wait on the row's remarks would reveal it at once if not. The screenshot names stay the same, and the comment at the top of the file is reworded to describe what the cases now do.

@@ -1,7 +1,7 @@
 // "Calendar & Payment" from the real entry, signed in to a stand-in clinic without a calendar: the year created
-// and a day made a day off with the keyboard alone, a payment method added and changed with the mouse, and the
-// search. With MIVORA_SHOTS set to a folder, the screen is saved there as PNGs in both themes at 1366x768 and
-// 1920x1080.
+// with days of each type and a full day made a day off with the keyboard alone, then a payment method added,
+// searched for and changed with the mouse. With MIVORA_SHOTS set to a folder, the screen is saved there as PNGs
+// in both themes at 1366x768 and 1920x1080.
 
 #include "server_harness.h"
 #include "view_shots.h"
@@ -73,36 +73,41 @@
         QTRY_VERIFY(visible(u"fieldError_Monday"_s));
         QVERIFY(visible(u"commonAreaPage"_s));
 
-        // FULL DAY for the working days, HALF DAY on Saturday, OFF DAY on Sunday: Tab to the choice, Space.
-        const QStringList choices{
-            u"FULL DAY"_s, u"FULL DAY"_s, u"FULL DAY"_s, u"FULL DAY"_s, u"FULL DAY"_s, u"HALF DAY"_s, u"OFF DAY"_s};
-        for (qsizetype i = 0; i < pack_payments::weekdays.size(); ++i)
-            QVERIFY(chooseByKeys(pack_payments::weekdays[i], choices[i]));
+        // The types follow from today's weekday (see typeAfterToday), not from fixed ones, so that every run
+        // meets the same types in the first rows: Tab to the choice, Space.
+        const QDate firstDay = QDate::currentDate();
+        for (qsizetype i = 0; i < pack_payments::weekdays.size(); ++i) {
+            const int after = (static_cast<int>(i) + 8 - firstDay.dayOfWeek()) % 7;
+            QVERIFY(chooseByKeys(pack_payments::weekdays[i], typeAfterToday(after).choice));
+        }
         QTRY_VERIFY(!visible(u"fieldError_Monday"_s));
         QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!visible(u"commonAreaPage"_s), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(BannerService::instance().message() == u"Calendar Saved Successfully"_s, 5000);
 
+        // Today and the two days after it show the three types; the calendar ends with its year.
+        for (int after = 0; after < 3; ++after) {
+            const QDate day = firstDay.addDays(after);
+            if (day.year() != firstDay.year())
+                break;
+            const QString date = date_time_handler::serverDateText(day);
+            QTRY_VERIFY_WITH_TIMEOUT(visible(dayRow(day)), 10000);
+            QCOMPARE(textIn(dayRow(day), u"dayDate"_s), date_time_handler::myNowDateForUser(date));
+            QCOMPARE(textIn(dayRow(day), u"dayWeekday"_s), date_time_handler::myNowOnlyDayForUser(date));
+            QCOMPARE(textIn(dayRow(day), u"dayBadgeText"_s), typeAfterToday(after).badge);
+        }
+        // A day before today is never listed.
+        QVERIFY(!findItem(root(), dayRow(firstDay.addDays(-1))));
+        BannerService::instance().reset();
+        view_test::saveShots(*window_, u"calendar"_s);
+    }
+
+    // With the keyboard: Tab to today's row, a full day, Space opens it, OFF DAY, Ctrl+S: the badge says "OFF",
+    // the next day keeps its type, and the shared calendar that the bill checks holds the change.
+    void aDayBecomesADayOffWithTheKeyboard()
+    {
         const QString today = date_time_handler::myTodayDate();
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"calendarRow_"_s + today), 10000);
-        QCOMPARE(textIn(u"calendarRow_"_s + today, u"dayDate"_s), date_time_handler::myNowDateForUser(today));
-        QCOMPARE(textIn(u"calendarRow_"_s + today, u"dayWeekday"_s), date_time_handler::myNowOnlyDayForUser(today));
-        const int weekday = QDate::currentDate().dayOfWeek();
-        QCOMPARE(textIn(u"calendarRow_"_s + today, u"dayBadgeText"_s),
-            weekday == 7       ? u"OFF"_s
-                : weekday == 6 ? u"HALF"_s
-                               : u"FULL"_s);
-        // A day before today is never listed.
-        QVERIFY(!findItem(root(), u"calendarRow_"_s + QDate::currentDate().addDays(-1).toString(Qt::ISODate)));
-        BannerService::instance().reset();
-        view_test::saveShots(*window_, u"calendar"_s);
-    }
-
-    // With the keyboard: Tab to today's row, Space opens it, OFF DAY, Ctrl+S: the badge says "OFF", and the
-    // shared calendar that the bill checks holds the change.
-    void aDayBecomesADayOffWithTheKeyboard()
-    {
-        const QString today = date_time_handler::myTodayDate();
+        QCOMPARE(textIn(u"calendarRow_"_s + today, u"dayBadgeText"_s), u"FULL"_s);
         QVERIFY(tabUntil(u"calendarRow_"_s + today, 40));
         QTest::keyClick(window_.get(), Qt::Key_Space);
         QVERIFY(openedForm(u"Edit Calendar Info"_s));
@@ -112,6 +117,10 @@
         QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(!visible(u"commonAreaPage"_s), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(textIn(u"calendarRow_"_s + today, u"dayBadgeText"_s), u"OFF"_s, 10000);
+        const QDate tomorrow = QDate::currentDate().addDays(1);
+        if (tomorrow.year() == QDate::currentDate().year()) {
+            QTRY_COMPARE_WITH_TIMEOUT(textIn(dayRow(tomorrow), u"dayBadgeText"_s), typeAfterToday(1).badge, 10000);
+        }
         auto& global = ControllerRegistry::instance().find<GlobalController>();
         QTRY_VERIFY_WITH_TIMEOUT(!global.clinicCalendar().empty()
                 && global.clinicCalendar().front().entryDate == today.toStdString()
@@ -120,8 +129,8 @@
         BannerService::instance().reset();
     }
 
-    // With the mouse: the payment methods tab, a method added, its row, the search, and its edit form.
-    void aPaymentMethodIsAddedFoundAndChanged()
+    // With the mouse: the payment methods tab, a method added, and its row.
+    void aPaymentMethodIsAdded()
     {
         click(visible(u"tabButton2"_s));
         QTRY_VERIFY_WITH_TIMEOUT(visible(u"methodRow_Cash"_s), 10000);
@@ -140,24 +149,91 @@
         BannerService::instance().reset();
         view_test::saveShots(*window_, u"methods"_s);
 
-        // The search (sent with Enter) takes the brackets as they are typed.
-        click(visible(u"searchTab2"_s));
-        typeText(u"(bank"_s);
-        QTest::keyClick(window_.get(), Qt::Key_Return);
+    }
+
+    // The search (sent with Enter) lists the methods it matches; the next one replaces it, and takes the
+    // brackets as they are typed.
+    void theSearchFindsAPaymentMethod()
+    {
+        searchMethods(u"cash"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(visible(u"methodRow_Cash"_s) && !visible(u"methodRow_UPI (Bank)"_s), 10000);
+        searchMethods(u"(bank"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!visible(u"methodRow_Cash"_s) && visible(u"methodRow_UPI (Bank)"_s), 10000);
         QTRY_COMPARE(controller().tab2Data()->count(), 1);
-
-        click(findVisibleIn(root(), u"methodRow_UPI (Bank)"_s, u"listTrailingIcon"_s));
-        QVERIFY(openedForm(u"Edit Payment Method"_s));
+    }
+
+    // With the mouse: the found method's edit form, left as it was and then saved with other remarks, which the
+    // row and the form opened again show.
+    void aPaymentMethodIsChanged()
+    {
+        const QString row = u"methodRow_UPI (Bank)"_s;
+        QVERIFY(openMethod(row));
         QVERIFY(visible(u"commonAreaDelete"_s));
         QCOMPARE(visible(u"field_methodName"_s)->property("text").toString(), u"UPI (Bank)"_s);
+        QCOMPARE(text(u"field_remarks"_s), u"Online"_s);
         view_test::saveShots(*window_, u"method_form"_s);
         Navigator::instance().back();
         QTRY_VERIFY_WITH_TIMEOUT(!visible(u"commonAreaPage"_s) && visible(u"packPaymentsPage"_s), 5000);
+        QCOMPARE(textIn(row, u"methodRemarks"_s), u"Online"_s);
+
+        QVERIFY(openMethod(row));
+        click(visible(u"field_remarks"_s));
+        view_test::selectAllAndType(window_.get(), u"Bank Transfer"_s);
+        QTRY_COMPARE(text(u"field_remarks"_s), u"Bank Transfer"_s);
+        click(visible(u"commonAreaSave"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(!visible(u"commonAreaPage"_s), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(textIn(row, u"methodRemarks"_s), u"Bank Transfer"_s, 10000);
+        BannerService::instance().reset();
+
+        QVERIFY(openMethod(row));
+        QCOMPARE(text(u"field_methodName"_s), u"UPI (Bank)"_s);
+        QCOMPARE(text(u"field_remarks"_s), u"Bank Transfer"_s);
+        Navigator::instance().back();
+        QTRY_VERIFY_WITH_TIMEOUT(!visible(u"commonAreaPage"_s) && visible(u"packPaymentsPage"_s), 5000);
     }
 
 private:
+    // A day's type: its choice in the forms and its badge in the list.
+    struct DayType {
+        QString choice;
+        QString badge;
+    };
+
+    // The type the new calendar gives the weekday `days` (0 to 6) after today's: today is a full day, the next
+    // day a half day, the one after it a day off, the others full days.
+    static DayType typeAfterToday(int days)
+    {
+        switch (days) {
+        case 1:
+            return {u"HALF DAY"_s, u"HALF"_s};
+        case 2:
+            return {u"OFF DAY"_s, u"OFF"_s};
+        default:
+            return {u"FULL DAY"_s, u"FULL"_s};
+        }
+    }
+
+    // The name of the day's row in the calendar.
+    static QString dayRow(const QDate& day) { return u"calendarRow_"_s + date_time_handler::serverDateText(day); }
+
     PackPaymentsController& controller() { return ControllerRegistry::instance().find<PackPaymentsController>(); }
+
+    // Types `words` over what the payment methods' search holds and sends it with Enter.
+    void searchMethods(const QString& words)
+    {
+        click(visible(u"searchTab2"_s));
+        view_test::selectAllAndType(window_.get(), words);
+        QTest::keyClick(window_.get(), Qt::Key_Return);
+    }
+
+    // The pages at rest, a click on the icon at the end of the method's row `row` opens its edit form.
+    bool openMethod(const QString& row)
+    {
+        if (!settlePages())
+            return false;
+        click(findVisibleIn(root(), row, u"listTrailingIcon"_s));
+        return openedForm(u"Edit Payment Method"_s);
+    }
 
     // In the radio group of field `name`: Tab to the choice showing `label`, Space, and it is chosen.
     bool chooseByKeys(const QString& name, const QString& label)
